The case-index page tests check that the add row's fresh form carries the chosen month, but not which year it carries. A form for the wrong year would be filed wrongly without any test failing. Please cover the year there, and also with another year chosen on the page: a later year opens a form for that year and month, and a past year opens nothing.

The add-row part of the existing test opens a fresh form and compares `form->record().reportMonth` with 3, then checks that the record has no id and that the fields are empty. The year is never compared, although a registration belongs to a year and a month together. The page stands on March 2026 at that point, which is also the fixed day the tests use. A form that took its year from the current day instead of from the page's choice would therefore look the same there, even with a year check added.

So I want two things. The existing check gets a comparison of `reportYear` with 2026, which costs one line and completes the statement about the fresh form. A new data-driven case then moves the page to another year, because only there do the chosen year and the current year differ. I prefer a separate case to stretching the existing one: that one already counts list requests up to 3, and changing years inside it would disturb those counts.

The rows are picked so that comparing month numbers alone gives the wrong answer. January 2027 has a smaller month number than March but is later, so the add row has to open a form with `reportYear` 2027 and `reportMonth` 1. A program that always filled in the current year would hand over 2026: the present check on month 3 passes with that, while the new row fails. December 2025 has a larger month number but is past, so `canAdd()` has to be false and no side window may open. March 2025 shares its month with today and differs only in the year, so it is closed too. This follows the page's declared rule that the add row reacts for this month or a later one.

Timing needs some care. Changing the year and then the month sends two list requests, and these may travel on separate connections. I wait until the request for the new year with month 3 has arrived before clicking the month, so `_asked.last()` cannot be overtaken by the earlier request. I also wait until the first card shows the creation date of the chosen year and month, so the old cards are not mistaken for the new ones. For March 2025 the click lands on the month already chosen, and the expected last request is the same one, so the same steps work for that row.

For the open case I close the form with Escape, as the existing test does with an untouched form, and expect exactly one more list request, for the same year and month. That pins down that the reload also keeps the chosen year. For the closed cases I wait 100 ms before checking that nothing has opened, the same span the neighbouring tests probably use for such checks. I call `selectYear` directly, since the year sheet itself is a separate concern and only the resulting choice matters here.

@@ -341,6 +341,7 @@
         QTRY_VERIFY((window = sideWindow()));
         form = qobject_cast<CaseIndexEditPage *>(window->page());
         QVERIFY(form);
+        QCOMPARE(form->record().reportYear, 2026);
         QCOMPARE(form->record().reportMonth, 3);
         QVERIFY(!form->record().id);
         for (auto *f : {form->areaField(), form->countField(), form->sendCaseTimeField(), form->batchCaseField(),
@@ -349,6 +350,48 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!sideWindow());
         QTRY_COMPARE(_asked.size(), 3);
+    }
+
+    // The add row goes by year and month together: a later year's form carries that year, even for a month
+    // of a smaller number than today's; a past year opens nothing, even for a month of a larger one.
+    void addRowFollowsTheChosenYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("next January") << 2027 << 1 << true;
+        QTest::newRow("last December") << 2025 << 12 << false;
+        QTest::newRow("last March") << 2025 << 3 << false;
+    }
+    void addRowFollowsTheChosenYear() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, opens);
+        CaseIndexRegisterPage *page = openPage();
+        page->selectYear(year);
+        QTRY_COMPARE(_asked.last(), qMakePair(year, 3));
+        QTest::mouseClick(page->monthCell(month), Qt::LeftButton);
+        QTRY_COMPARE(_asked.last(), qMakePair(year, month));
+        const QString created = QStringLiteral("%1-%2-02").arg(year).arg(month);
+        QTRY_VERIFY(page->cardList() && page->cardList()->model()->index(0, 0).data().toString().contains(created));
+        QCOMPARE(page->canAdd(), opens);
+        const auto before = _asked.size();
+        QTest::mouseClick(page->addRow(), Qt::LeftButton);
+        if (!opens) {
+            QTest::qWait(100); // nothing may open within 100 ms
+            QVERIFY(!sideWindow());
+            return;
+        }
+        SideWindow *window = nullptr;
+        QTRY_VERIFY((window = sideWindow()));
+        auto *form = qobject_cast<CaseIndexEditPage *>(window->page());
+        QVERIFY(form);
+        QCOMPARE(form->record().reportYear, year);
+        QCOMPARE(form->record().reportMonth, month);
+        // The reload on close asks for the same year and month.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!sideWindow());
+        QTRY_COMPARE(_asked.size(), before + 1);
+        QCOMPARE(_asked.last(), qMakePair(year, month));
     }
 
     // A fresh form filled by keyboard alone and saved with Enter: the body, the reminder reloaded
